The test for cloning a voice from an audio file only checks that a two-second WAV file gives 25 frames. A file whose samples were decoded at the wrong level would still pass, and no WAV recorded at another sample rate is tried. Make the test confirm that a 24 kHz file and a 48 kHz file both yield the recorded levels in the right frames, because users clone from files.

`ClonesFromAnAudioFileAndWrapsItsFailures` writes `levelledAudio(48000)` to `speaker.wav` at 24,000 Hz, and its only check on a successful clone is that `promptLength` is 25. That number follows from the sample count alone. If the file were decoded at half amplitude, frame 10 would hold about 0.05 instead of 0.10, and the present check would still pass. The sample rate has the same gap: the two WAV files built here are both written at 24,000 Hz, so this part of the test does not show whether the rate in the header is respected.

The stand-in encoder writes the mean of each 1,920-sample frame into every value of that frame, and `levelledAudio` gives frame f the level f / 100. The expected prompt is therefore known without a second clone as a reference. I prefer comparing with f / 100 directly, because a reference made from samples would add another clone and say less plainly what each frame should hold. The 16-bit samples in the WAV file and the encoder's default float16 output both round a little, so the 24 kHz file gets a tolerance of 1e-3, a tenth of the step between neighbouring frames.

For the second rate I use 94,000 samples at 48,000 Hz, with the level rising every 3,840 samples. Each step then lasts as long as one frame at 24 kHz. After conversion the recording has about 47,000 samples, which fill 24 frames and 920 samples of another, so `promptLength` is 25. If the rate were ignored, 94,000 samples would give 49 frames. I avoid an exact two seconds on purpose: 48,000 samples end precisely on a frame boundary, and one extra sample from the conversion would make a 26th frame.

Rate conversion probably smooths the steps slightly and may treat the end of the recording in its own way. The converted voice therefore gets a tolerance of 5e-3, still half a step, and its last, partly filled frame is left out of the level comparison. The 24 kHz voice needs no such allowance, so its final value is checked against 0.24 as well. Both frame counts use `ASSERT_EQ`, since the checks after them index into the prompt.

The test now needs WAV bytes for three recordings, and the present code repeats the same conversion from `AudioWAV::data` to a string in two lambdas. A small static helper in the fixture, with the rate defaulting to 24,000, replaces both and takes 48,000 for the new recording. The empty recording still goes through `AudioWAV::data` with the same arguments, so `silentWav` holds the same bytes as before and the failure checks that use it keep their input. Only test code changes; the cloner and its messages are not touched.

@@ -55,6 +55,12 @@
             audio[s] = static_cast<float>(s / 1920) / 100.0F;
         }
         return audio;
+    }
+
+    // The samples as the bytes of a WAV file, kept in a string because the folder writes strings.
+    static std::string wavBytes(const std::vector<float>& samples, double sampleRate = 24000) {
+        const auto bytes = sonavex::AudioWAV::data(samples, sampleRate, false);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Returns the text of the PocketTTSError that the action throws, so the tests compare complete
@@ -231,19 +237,31 @@
 
 TEST_F(PocketTtsVoiceClonerTest, ClonesFromAnAudioFileAndWrapsItsFailures) {
     const auto model = encoder();
-    const auto wav = folder_.write("speaker.wav", [] {
-        const auto bytes = sonavex::AudioWAV::data(levelledAudio(48000), 24000, false);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    const auto wav = folder_.write("speaker.wav", wavBytes(levelledAudio(48000)));
+    const auto voice = cloner::cloneVoice(wav, *model, std::nullopt);
     // 48,000 samples at 24,000 Hz are two seconds, or 25 frames of 1920.
-    EXPECT_EQ(cloner::cloneVoice(wav, *model, std::nullopt).promptLength, 25);
+    ASSERT_EQ(voice.promptLength, 25);
+    EXPECT_NEAR(voice.audioPrompt.back(), 0.24, 1e-3);
+
+    // At 48,000 Hz a frame lasts 3840 samples. The recording ends in the middle of frame 24, so a
+    // few samples more or fewer from the rate conversion leave the frame count at 25.
+    std::vector<float> fasterAudio(94000);
+    for (std::size_t s = 0; s < fasterAudio.size(); ++s) {
+        fasterAudio[s] = static_cast<float>(s / 3840) / 100.0F;
+    }
+    const auto fasterWav = folder_.write("faster.wav", wavBytes(fasterAudio, 48000));
+    const auto converted = cloner::cloneVoice(fasterWav, *model, std::nullopt);
+    ASSERT_EQ(converted.promptLength, 25);
+    // Frame f holds the level f / 100 in both voices. The conversion may blur the steps between
+    // frames, so its tolerance is wider, but still half a step.
+    for (std::int64_t f = 0; f < 24; ++f) {
+        EXPECT_NEAR(voice.audioPrompt[f * 1024], f / 100.0, 1e-3) << f;
+        EXPECT_NEAR(converted.audioPrompt[f * 1024], f / 100.0, 5e-3) << f;
+    }
 
     // A WAV file without samples still has its header, so it is readable as audio and fails only
     // for being empty.
-    const auto silentWav = [] {
-        const auto bytes = sonavex::AudioWAV::data(std::vector<float>{}, 24000, false);
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const auto silentWav = wavBytes({});
     // The loader's own error text is placed inside the cloner's, which is why "Processing failed:"
     // appears twice.
     EXPECT_EQ(failureOf([&] {
